Exact-answer exponential equations that need extra solving steps get no wrong choice built from a typical student mistake. The targeted distractor exists only for equations without such steps. When the equation has a constant added in the exponent or outside the power, offer the answer a student gets by moving one such constant across with the wrong sign, provided that answer is a real number. This makes the choices more diagnostic.

The exact branch of this chain offers one targeted distractor, the logarithm with base and right side exchanged. Its condition demands that `stepsInside` and `stepsOutside` are both 0 and that `f` is not 0, 1 or -1. A question with steps on either side therefore matches nothing here and gets no choice that models a real mistake. The other wrong answers for exact questions come from `wrongExactSolution`, which works on permuted numbers, so they rarely look like something a student would actually derive.

The most natural mistake in a multi-step equation is a sign slip: the student adds `d` or `k` where it should be subtracted. I can express that without a new formula. If I negate the number in a copy of the parameters and pass the copy to `solutionExpression`, the subtraction becomes the slip. Extending the base exchange to equations with steps is the other obvious route, but that mistake concerns the logarithm itself and says nothing about the steps these questions are meant to practise. I offer only one slip per question, because several near-identical choices would crowd out the others.

With b=3, d=2, f=7 and the other numbers at their defaults, the equation is 3^(v + 2) = 7 and the answer is log_3(7) − 2. The present lines queue no targeted choice for it, while the new ones queue log_3(7) + 2. With b=3, k=5, f=7 and no inner constant, the answer is log_3(2), and the new choice is log_3(12), because 5 is added to 7.

I try `d` first because flipping it leaves the logarithm's argument alone, so a question that has a real answer still gives a real slip. Flipping `k` changes the argument and can make it zero or negative: for 3^v − 8 = 7 the slip would need the logarithm of −1. The helper therefore checks that the quotient is positive and otherwise reports that there is nothing to offer. When only `a` or `c` differs from its default, there is no added constant and the helper returns false. Because the flipped number is never zero, the slip cannot equal the correct answer: the two differ by 2d/c in the first case and have different logarithm arguments in the second. If the solution still turns out illegal or non-finite, I leave it out and do not set `restart`, since the question itself is sound.

The base exchange keeps its effective condition: once the steps branch comes first, only the test on `f` remains to be written. The new code makes no random draw of its own, though an extra queued choice probably takes the place of a permuted one. Tests should pin the two examples above, the 3^v − 8 = 7 case without a slip choice, and a step-free question that still offers the exchanged logarithm.

@@ -60,6 +60,22 @@
         if (e.isEquivalent(MExpression(v)))
             return true;
     return false;
+}
+
+// Negates d, or k when d is 0, so that solving with the result adds the number where it should be
+// subtracted. For example, 3^(v + 2) = 7 then gives log_3(7) + 2. Returns false when there is no
+// such number, or when the slip leaves no positive argument for the logarithm.
+bool slipOneSign(MExponentialEquationsTRVGenerator::Parameters& p)
+{
+    // d goes first: it leaves the argument of the logarithm as it is.
+    if (!p.d.isEquivalent(MExpression(0))) {
+        p.d = -p.d;
+        return true;
+    }
+    if (p.k.isEquivalent(MExpression(0)))
+        return false;
+    p.k = -p.k;
+    return valueOf((p.f - p.k) / p.a) > 0;
 }
 
 // Signature values fold two hashes; the fold wraps in 32 bits.
@@ -237,8 +253,16 @@
             const MExpression solution = solutionExpression(natural, value);
             addDeferredChoice(solutionList(solution, value));
         }
-    } else if (m_options.stepsInside == 0 && m_options.stepsOutside == 0 &&
-               !isOneOf(p.f, {0, 1, -1})) {
+    } else if (m_options.stepsInside != 0 || m_options.stepsOutside != 0) {
+        // Exact answers with steps: one constant moved across with the wrong sign.
+        Parameters slipped = p;
+        if (slipOneSign(slipped)) {
+            const MExpression solution = solutionExpression(slipped, value);
+            // A broken slip is only left out; the question itself is sound.
+            if (solution.isLegal() && std::isfinite(value))
+                addDeferredChoice(solution);
+        }
+    } else if (!isOneOf(p.f, {0, 1, -1})) {
         // Base and right side exchanged: log_f(b) for log_b(f).
         Parameters exchanged = p;
         // Used only with zero steps on both sides; f of 0, 1 or −1 is excluded because |f| becomes
